When a check in the front-end set-up tests fails, it is often unclear which case broke. A mistyped front-end name quietly tests the MPT front end and can pass. The hostile-input helper serves several modes, but its failures name neither the mode nor the input block reached. Unknown names should fail, and failures in both helpers should identify their case, so a broken front end is quickly found.

SetupByName compares the name with the listed front ends and then returns Run<CMptFrontEnd> for whatever is left. The comment above it admits this and asks the reader to remember a line for each new mode. That makes a mistake in a test's own table invisible. If someone writes "DMR" at 1024000 Hz and expects 1, the MPT front end runs, probably returns 1, and the case passes without touching CFskFrontEnd.

I give "MPT" its own comparison and let the end of the function report a failure. The function still has to return an int, and -1 suits that: a Setup gives 1 when ready and 0 when refused, so -1 can satisfy neither expectation. With "DMR" at 1024000 Hz the new lines record a failure that carries the name, and the caller's comparison with 1 fails as well. An abort or an exception would also stop the mistake, but it would cut off the remaining cases in the caller's loop, whereas ADD_FAILURE lets them run. The name "MPT" reaches the same call as before, so its results stay as they are.

The same function is a good place for a SCOPED_TRACE with the name, rate and offset. The checks made inside Run sit in template code that is shared by all front ends, so a failure there probably points to a line without saying which case was running. The trace covers every call made from SetupByName, while streaming the same text into each inner check would mean passing the name further down.

ExpectFiniteOnHostileInput has a similar problem. It checks c.decoder and c.audio once, after all the blocks, with no message. If NFM audio turns non-finite during the fourth block, the failure only says that AllFinite(ToDoubles(c.audio)) is false. With the new lines the trace reads "radio mode 2", which is the value of RadioMode::Nfm, and the first message says "ring 4, up to hostile block 3", since the numbers start at 0. I print the enum value because RadioMode has no text form here, and its numbers are fixed because saved settings store them. A name parameter would touch each call for little gain.

Checking after each block loses nothing. Drain appends to c, so the check after the last block still looks at everything the final checks looked at, and the output count check stays after the loop. The price is that one bad value is reported again for each later block, which is why the comment says to read the lowest number. That number marks when the value came out, not necessarily which block caused it, because filter delay and partly filled output blocks can hold a value back. I keep EXPECT_TRUE instead of ASSERT_TRUE so that a ring 3 failure does not hide one on ring 4. No extra test is needed, since the existing cases pass through both helpers.

@@ -45,9 +45,11 @@
     return SetupAt<FrontEnd>(mode, fs, offsetHz);
 }
 
-// NFM and WFM share a class and differ in the mode alone. A name that isn't listed falls through
-// to MPT, so a new mode needs its own line here.
+// NFM and WFM share a class and differ in the mode alone. A name that isn't listed is a mistake in
+// the calling test: it fails here, and the -1 it returns is neither result of a Setup.
 int SetupByName(const std::string& name, double fs, double offsetHz = 0.0) {
+    // The checks further down are shared by every front end and can't name the case themselves.
+    SCOPED_TRACE(testing::Message() << name << " at " << fs << " Hz, offset " << offsetHz << " Hz");
     if (name == "AM") return Run<CAmFrontEnd>(RadioMode::Am, fs, offsetHz);
     if (name == "NFM") return Run<CFmFrontEnd>(RadioMode::Nfm, fs, offsetHz);
     if (name == "WFM") return Run<CFmFrontEnd>(RadioMode::Wfm, fs, offsetHz);
@@ -55,7 +57,9 @@
     if (name == "AIS") return Run<CAisFrontEnd>(RadioMode::Ais, fs, offsetHz);
     if (name == "FSK") return Run<CFskFrontEnd>(RadioMode::Dmr, fs, offsetHz);
     if (name == "POCSAG") return Run<CPocsagFrontEnd>(RadioMode::Pocsag, fs, offsetHz);
-    return Run<CMptFrontEnd>(RadioMode::Mpt1327, fs, offsetHz);
+    if (name == "MPT") return Run<CMptFrontEnd>(RadioMode::Mpt1327, fs, offsetHz);
+    ADD_FAILURE() << "no front end is listed under the name \"" << name << "\"";
+    return -1;
 }
 }  // namespace
 
@@ -139,6 +143,8 @@
 // extreme to the next.
 template <typename FrontEnd>
 void ExpectFiniteOnHostileInput(RadioMode mode, int decoderDoubles, int audioFloats, int count = 16384) {
+    // NFM and WFM use the same instantiation, so the mode's number (see RadioMode) tells them apart.
+    SCOPED_TRACE(testing::Message() << "radio mode " << static_cast<int>(mode));
     const DemodSetup s = ModeSetup(mode, 50000.0, 1024000.0);
     FrontEnd fe;
     Rings rings;
@@ -146,6 +152,7 @@
     Tune(fe, s);
     ASSERT_EQ(fe.Setup(s.params), 1);
     Collected c;
+    int number = 0;  // of the block, from 0 in the order of HostileBlocks
     for (const auto& block : HostileBlocks()) {
         // Five blocks of 30 calls make 150. ACARS, at 256 samples a call, completes its first
         // ring-3 block after about 128, so a much smaller number would leave it nothing to check.
@@ -154,9 +161,13 @@
             // Emptying the rings on each call keeps them from filling up and dropping blocks.
             rings.Drain(c, decoderDoubles, audioFloats);
         }
-    }
-    EXPECT_TRUE(AllFinite(c.decoder));
-    EXPECT_TRUE(AllFinite(ToDoubles(c.audio)));
+        // c holds the output since the first block, so a bad value is reported again for each later
+        // block. The lowest number is the block during which it came out; the delay of the filters
+        // and of partly filled output blocks can put its cause earlier.
+        EXPECT_TRUE(AllFinite(c.decoder)) << "ring 3, up to hostile block " << number;
+        EXPECT_TRUE(AllFinite(ToDoubles(c.audio))) << "ring 4, up to hostile block " << number;
+        ++number;
+    }
     // Without any output the two checks above would prove nothing.
     EXPECT_GT(c.decoder.size() + c.audio.size(), 0u);
 }
